When an eruption warning changes an alert level, the detail text gives only each volcano's new level. The reader cannot tell whether it was raised, lowered or kept, although the report often names the level before.

In the detail body, an alert level report should state the previous level under each volcano for which the report names one, and say which way it moved when both are numbered levels. If several volcanoes are named, the detail title should also list those raised and those lowered. Withdrawals should show none of this. The list line stays as it is.

For any report that is not an eruption bulletin, the body loop in MakeFeedLine writes one line per volcano, made of v.Name, a full-width space and v.KindName. For an alert level report this is the new level and nothing else. TReportVolcano also carries LastKindName and LastKindCode, which hold the level before the report and are empty when the report gives none. The body line uses neither of them, so the direction of the change is lost at this point.

The direction matters because the same level can be good or bad news. Take 御嶽山 with KindName 噴火警戒レベル３, KindCode 13, LastKindName 噴火警戒レベル２ and LastKindCode 12. Today the body says "御嶽山　噴火警戒レベル３", and it would say exactly the same if the level had come down from 4. I want to keep that line and put "　前回 噴火警戒レベル２から引上げ" under it.

To find the direction I compare numbers, not names. AlertLevelOf already maps the codes 11 to 15 to 1 to 5 and gives 0 for anything else, so LevelMove only needs to call it on both codes. Comparing KindName with LastKindName could show that something changed but not which way, and parsing a digit out of the text would repeat what the code already states.

The value 0 needs care, because it means a volcano without levels and not a level below 1. If I compared it directly, a change from code 11 to an unnumbered code would look like a lowering from 1 to 0. LevelMove therefore returns Unknown as soon as either side is 0. In that case the previous name is still worth showing, so KindLines writes the 前回 line without a direction. Equal levels are a real answer of their own and read as 継続.

When LastKindName is empty there is nothing to quote, so KindLines returns only the line that the body has today. The previous level gets a line of its own because the current line is then unchanged, and anyone who reads or searches the body for the volcano and its level still finds the same text. Appending it to the same line would also make that line long, since the level names can carry explanatory text of their own.

A withdrawal is the case where the obvious approach would mislead. If a withdrawn warning repeats its volcano block, its previous and new levels describe a change that the agency is taking back, and printing 引上げ under it would announce that change again. ShowsLevelMoves therefore requires the report kind to be AlertLevel and the information type not to be Withdrawal. A correction passes the test, because the levels it gives are the ones that now hold.

The same predicate keeps other kinds of report out. The else branch of the body loop serves every kind but EruptionBulletin, so a report of kind Other also goes through KindLines. It fails ShowsLevelMoves and keeps its single line, even if its last-kind fields happen to be filled. The bulletin branch with 噴火時刻 is not involved at all.

One report can name several volcanoes, and then the reader would have to go through the body to find the ones that moved. For that case I add one title line that groups the names by direction, raised first because that is the more urgent group. If 御嶽山 goes from code 13 to 12 and 浅間山 from 11 to 12, the title has no word about either move today. With the change it ends with "引上げ：浅間山　引下げ：御嶽山". Volcanoes whose level is kept or unknown are left out, and if no volcano moved there is no title line. With a single volcano the body is enough, so the title needs at least two entries in report.Volcanoes.

The summary has to join names just as Volcanoes does, with "・" and each name once. I move the joining into JoinNames and let both use it. Its removeDuplicates call keeps the first occurrence of each name, which is what the contains test in Volcanoes does now, so the volcano text comes out the same. A volcano that has two entries moving in opposite directions would appear in both groups, which is an accurate account of such a report.

I considered marking the direction in line.Kind as well and decided against it. That text takes the level of front() only, and its comment says that no more than the first volcano's level fits there. An arrow for the first volcano could contradict the others in the same report. I extend the comment to say where the moves are shown, so that the omission reads as deliberate. The summary goes after the drill notice in the title, so the reader of a drill sees これは訓練または試験の情報です。 before any 引上げ.

The effect on callers is small. The feed monitor takes its event key from FeedLineKey and its announcements from EruptionNotice, and the fuzz target checks only the key and the report time, so none of them depends on the lines I add. The signatures stay as they are. A test that compares the whole body of an alert level report containing a previous level would need the extra line; I still have to check whether there is one.

Tests should pin down the raised case with codes 12 and 13, the lowered and the kept case, and a code outside 11 to 15 that gives the previous name without a direction. They should also cover an empty LastKindName, which leaves one line, and a withdrawal with both levels filled, which shows no 前回 line and no summary. For the title, a report with two volcanoes moving in opposite directions fixes the order of the groups, and a report with one volcano confirms that no summary appears.

@@ -3,7 +3,8 @@
  * line with its title and body, and EruptionNotice a short text of volcanoes, eruption times and
  * headline. The marks for status and information type are empty in the ordinary case, so they are
  * joined on without a test. Times pass through AgencyText, which shows them on the agency's clock
- * and leaves an invalid one blank.
+ * and leaves an invalid one blank. An alert level report also tells the level before it and which
+ * way the level moved, as far as the report gives them; a withdrawal leaves both out.
  */
 #include "feed/FeedLine.h"
 
@@ -16,12 +17,17 @@
     return time.isValid() ? FormatDateTime(kMinuteForm, ToAgencyTime(time)) : QString();
 }
 
+// Each name once, in the order of its first appearance.
+QString JoinNames(QStringList names) {
+    names.removeDuplicates();
+    return names.join(QStringLiteral("・"));
+}
+
 QString Volcanoes(const TVolcanoReport& report) {
     QStringList names;
     for (const TReportVolcano& v : report.Volcanoes)
-        if (!names.contains(v.Name))
-            names << v.Name;
-    return names.join(QStringLiteral("・"));
+        names << v.Name;
+    return JoinNames(names);
 }
 
 QString StatusMark(TReportStatus status) {
@@ -47,6 +53,67 @@
     }
     return {};
 }
+
+enum class TLevelMove { Unknown, Raised, Lowered, Unchanged };
+
+// Unknown unless both codes are numbered levels: 0 stands for a volcano without levels, not for
+// a level below 1.
+TLevelMove LevelMove(const TReportVolcano& volcano) {
+    const int now = AlertLevelOf(volcano.KindCode);
+    const int last = AlertLevelOf(volcano.LastKindCode);
+    if (now == 0 || last == 0)
+        return TLevelMove::Unknown;
+    if (now == last)
+        return TLevelMove::Unchanged;
+    return now > last ? TLevelMove::Raised : TLevelMove::Lowered;
+}
+
+QString LevelMoveWord(TLevelMove move) {
+    switch (move) {
+    case TLevelMove::Raised:
+        return QStringLiteral("引上げ");
+    case TLevelMove::Lowered:
+        return QStringLiteral("引下げ");
+    case TLevelMove::Unchanged:
+        return QStringLiteral("継続");
+    case TLevelMove::Unknown:
+        break;
+    }
+    return {};
+}
+
+// A withdrawal takes its levels back, so a move it repeats must not read as news.
+bool ShowsLevelMoves(const TVolcanoReport& report) {
+    return report.Kind == TReportKind::AlertLevel && report.InfoType != TReportInfoType::Withdrawal;
+}
+
+// The volcanoes raised, then those lowered; empty when no level moved.
+QString LevelMoveSummary(const TVolcanoReport& report) {
+    QStringList parts;
+    for (const TLevelMove move : {TLevelMove::Raised, TLevelMove::Lowered}) {
+        QStringList names;
+        for (const TReportVolcano& v : report.Volcanoes)
+            if (LevelMove(v) == move)
+                names << v.Name;
+        if (!names.isEmpty())
+            parts << LevelMoveWord(move) + QStringLiteral("：") + JoinNames(names);
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// The volcano with its kind and, below it, the level before where the report names one.
+QStringList KindLines(const TVolcanoReport& report, const TReportVolcano& volcano) {
+    QStringList lines;
+    lines << volcano.Name + QStringLiteral("　") + volcano.KindName;
+    if (ShowsLevelMoves(report) && !volcano.LastKindName.isEmpty()) {
+        QString last = QStringLiteral("　前回 ") + volcano.LastKindName;
+        const QString word = LevelMoveWord(LevelMove(volcano));
+        if (!word.isEmpty())
+            last += QStringLiteral("から") + word;
+        lines << last;
+    }
+    return lines;
+}
 } // namespace
 
 // The information type stays out of the key, so that an issue, its correction and its withdrawal
@@ -71,7 +138,7 @@
     // A warning reads by its level, which says more in the narrow column than its title.
     const bool level = report.Kind == TReportKind::AlertLevel && !report.Volcanoes.empty();
     // Only the first volcano's level fits here, and the emptiness test above guards front(). The
-    // body below lists all the volcanoes.
+    // body below lists all the volcanoes; how their levels moved is left to the title and body.
     line.Kind = StatusMark(report.Status) +
                 (level ? report.Volcanoes.front().KindName : report.Title) +
                 InfoTypeMark(report.InfoType);
@@ -83,6 +150,12 @@
                       QStringLiteral("発表（気象庁防災情報XML）");
     if (line.Drill)
         line.Title << QStringLiteral("これは訓練または試験の情報です。");
+    // With a single volcano the body alone tells the move well enough.
+    if (ShowsLevelMoves(report) && report.Volcanoes.size() > 1) {
+        const QString moves = LevelMoveSummary(report);
+        if (!moves.isEmpty())
+            line.Title << moves;
+    }
     // Splitting an empty text would still give one empty line, hence the test here and for the two
     // texts below.
     if (!report.Headline.isEmpty())
@@ -92,7 +165,7 @@
             line.Body << v.Name + QStringLiteral("　噴火時刻 ") +
                              AgencyText(EruptionTime(report, v));
         else
-            line.Body << v.Name + QStringLiteral("　") + v.KindName;
+            line.Body << KindLines(report, v);
     }
     // The empty string puts a blank line between this part and what stands above it.
     if (!report.VolcanoHeadline.isEmpty())
